RefusedFilesGiveNoDeviceAndAMessageWithTheLine is skipped completely where the corpora are absent, although only its first case reads a corpus file. A fresh clone therefore checks none of its refusal messages or the refusal of a folder. Please make the checks that need no corpus file run everywhere, including files cut off at different points and an error beyond line 1, and keep the corpus check for machines that have the corpora. Also check that files nested up to the limit, files without a usable IED, a missing file and over-deep type chains are accepted without an error message.

The refusal test begins with SKIP_WITHOUT_CORPORA, and its own comment gives the reason: the first case is cut from simpleIO_goose.icd. GTEST_SKIP leaves the test function at once, so on a machine without the samples nothing after that statement runs. The other five cases are built from literals in the test, and the folder check needs only a temporary directory. One dependency therefore switches off six checks that do not share it.

The corpora are not part of the repository, so a fresh clone is the ordinary situation in which this happens. A decoder that began to accept a document type declaration, or lost the nesting limit, would still leave this test as skipped there. The skip message speaks only of missing samples, so it gives no hint that independent checks went with them.

Take the input "<SCL/><SCL/>" on such a machine. Under the present lines it is never decoded, because the function has already returned. Under the new lines it is written to a file, Decode_Device reads it, and the result must have no device and the message "Extra content at end of document. (line 1, column 12)". Where the corpora exist, the expectation for this input is the same as today.

The corpus case is also the only one whose expected message names a line other than 1: it expects line 120, column 2. Simply moving it to a test of its own would leave the remaining table unable to notice a line counter that is stuck at 1. So the table needs inputs with line breaks as well. "<SCL>", a line break, then "<x:IED/></SCL>" serves that purpose: the prefix error now belongs to line 2, and the eight characters of the empty element give column 8, where the one-line version gives 13.

Truncation deserves more than one replacement. The corpus file is cut just before its templates, so the reader is between two children of the root when the input ends. A file can equally end inside the server, inside the templates, or inside an element such as Substation that the decoder steps over. Those parts are probably read by different loops, and each has to stop and pass the error on. I add one short input for each of these positions, all ending in a line break and two spaces.

The expected positions follow from the input. For "<SCL>", a line break, two spaces and an empty IED, another line break and two spaces, the end of input comes on line 3 after two characters, hence "Premature end of document. (line 3, column 2)". This is the same pattern as column 2 in the corpus case. The templates input has one more line break and ends on line 4. The comment on columns must say that they count characters on the line, since its present wording holds only for one-line input.

The simplest alternative is to keep one test and move the skip to its end, after the independent checks. The support macro allows that use. However, the test would then still be reported as skipped after most of it has run, which hides what was covered. A separate test for the cut example makes the report accurate: the general refusal test passes or fails everywhere, and only the test that needs the sample is skipped.

Two further tests then need the same steps as the table, namely write the bytes, decode the file, and expect no device and an exact message. I put these steps in one helper beside decoded, which is its counterpart for accepted files. Failures inside a helper are reported at the helper's line, so the device check also prints the expected message, which narrows down the case. Each call gets its own temporary directory, so no case can read bytes left behind by an earlier one.

The tests of accepted input have a related hole. The loop over files without a usable IED uses r.error only as text to print when the device is null, and the missing-file check never looks at its error. The deep type chain is handled in the same way. SclDecodeResult documents its error as empty on success, so these are the places to hold it to that. For "<SCL><DataTypeTemplates/></SCL>", a result with an empty device and a stray message passes today. With the check on r.error it fails.

The nesting limit also needs its accepted side. The existing case with 300 elements expects refusal at column 773, which is the end of the 256th opening tag below the root. It cannot show that a document which stays within the limit is accepted once all of its elements are closed. With kMaxSclXmlDepth at 256 including the root, 255 elements below the root must give a device and no error, while 256 must be refused at the same column 773. I build both from the constant and leave the 300-element case in place.

The separate corpus test gets one precaution. If "<DataTypeTemplates>" were not found in the sample, indexOf would give -1, and left would return an empty byte array. The test would then complain that the document ends at line 1, column 0, which misleads the reader. Asserting that the position is greater than 0 points at the sample instead. The expected text with line 120 and column 2 stays exactly as it is.

No existing expectation is weakened: the table keeps its five independent inputs and messages, the folder is still refused with "Not a regular file", and the corpus case keeps its message. The decoder does not change. What remains to confirm by running is that all of the new checks pass, with and without the corpora. In particular, I rely on the decoder reporting the reader's own position for the three cuts inside nested elements, which is probably so because the corpus case already works that way at the top level.

@@ -42,6 +42,19 @@
   EXPECT_EQ(result.error, QString()) << path.toStdString();
   EXPECT_TRUE(result.device) << path.toStdString();
   return std::move(result.device);
+}
+
+// The counterpart for refused files: writes the bytes to a file and expects no device and exactly
+// this message. A failure is reported at a line in here, so the message is printed to tell which
+// input it belongs to.
+void expectRefused(const QByteArray& bytes, const char* error) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("bad.icd");
+  writeFileBytes(path, bytes);
+  const SclDecodeResult result = Decode_Device(path);
+  EXPECT_FALSE(result.device) << error;
+  EXPECT_EQ(result.error, error);
 }
 
 // Visits a parent before its children, so a structured attribute such as "mag" is reported as well
@@ -354,6 +367,7 @@
   // refuses the whole file.
   SclDecodeResult deep = Decode_Device_Bytes(chainedTypes(200, 1), "deep.icd");
   ASSERT_TRUE(deep.device) << deep.error.toStdString();
+  EXPECT_EQ(deep.error, QString());  // cut off silently
   int levels = 0;
   // Follows the first child down from the data object's attribute, which counts as level 1. The
   // chain of 200 types would allow 201 levels, so reaching exactly the limit means it was cut
@@ -406,6 +420,7 @@
   for (const Case& c : cases) {
     SclDecodeResult r = Decode_Device_Bytes(c.xml, "f.icd");
     ASSERT_TRUE(r.device) << c.xml << r.error.toStdString();
+    EXPECT_EQ(r.error, QString()) << c.xml;
     EXPECT_EQ(r.device->Name, c.name) << c.xml;
     EXPECT_TRUE(r.device->List_LDevice.empty()) << c.xml;
   }
@@ -415,27 +430,32 @@
   // file name filled in. A caller cannot tell the two apart by the null check alone.
   SclDecodeResult missing = Decode_Device(dir.filePath("gone.icd"));
   ASSERT_TRUE(missing.device);
+  EXPECT_EQ(missing.error, QString());
   EXPECT_EQ(missing.device->FileName, "gone.icd");
   EXPECT_EQ(missing.device->Name, "");
 }
 
 TEST(SclDecode, RefusedFilesGiveNoDeviceAndAMessageWithTheLine) {
-  // The first case is cut from a corpus example, so the whole test is skipped without the corpora.
-  SKIP_WITHOUT_CORPORA();
-  QTemporaryDir dir;
-  const QByteArray example = readFileBytes(corpus("simpleIO_goose.icd"));
   // The expected column shows where the limit lies: 5 characters for the root and 3 for each
   // opening tag give 5 + 256 * 3 = 773, so the 256th nested element is refused.
   const QByteArray deep =
       "<SCL>" + QByteArray("<a>").repeated(300) + QByteArray("</a>").repeated(300) + "</SCL>";
-  // The messages are compared in full. The column is the number of characters read when the error
-  // is noticed: the two empty roots are refused at 12, the end of the second one.
+  // The messages are compared in full. The column is the number of characters read on that line
+  // when the error is noticed: the two empty roots are refused at 12, the end of the second one.
   struct Case {
     QByteArray bytes;
     const char* error;
   } cases[] = {
-      {example.left(example.indexOf("<DataTypeTemplates>")),
-       "Premature end of document. (line 120, column 2)"},
+      // Cut off after the indent of a next element: between the children of the root, inside the
+      // server, inside the templates, and inside an element that is stepped over.
+      {"<SCL>\n  <IED name=\"X\"/>\n  ", "Premature end of document. (line 3, column 2)"},
+      {"<SCL>\n  <IED name=\"X\"><AccessPoint><Server>\n  ",
+       "Premature end of document. (line 3, column 2)"},
+      {"<SCL>\n  <DataTypeTemplates>\n    <DOType id=\"D\">\n  ",
+       "Premature end of document. (line 4, column 2)"},
+      {"<SCL>\n  <Substation name=\"S\">\n  ", "Premature end of document. (line 3, column 2)"},
+      // The last case of this list with a line break in it: the column starts again at the break.
+      {"<SCL>\n<x:IED/></SCL>", "Namespace prefix 'x' not declared (line 2, column 8)"},
       {"", "Premature end of document. (line 1, column 0)"},
       {"<SCL/><SCL/>", "Extra content at end of document. (line 1, column 12)"},
       {"<!DOCTYPE SCL [<!ENTITY x \"y\">]><SCL/>",
@@ -443,13 +463,9 @@
       {deep, "Elements nested too deeply (line 1, column 773)"},
       {"<SCL><x:IED/></SCL>", "Namespace prefix 'x' not declared (line 1, column 13)"},
   };
-  const QString path = dir.filePath("bad.icd");
-  for (const Case& c : cases) {
-    writeFileBytes(path, c.bytes);
-    SclDecodeResult r = Decode_Device(path);
-    EXPECT_FALSE(r.device) << c.error;
-    EXPECT_EQ(r.error, c.error);
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.error);
+
+  QTemporaryDir dir;
 
   // A folder is refused before any XML is read, so its message has no line or column. Unlike a
   // missing file, it gives no device.
@@ -457,3 +473,23 @@
   EXPECT_FALSE(folder.device);
   EXPECT_EQ(folder.error, "Not a regular file");
 }
+
+// Apart from the other refusals, so that only this check is skipped without the corpora.
+TEST(SclDecode, ExampleCutOffBeforeItsTemplatesIsRefused) {
+  SKIP_WITHOUT_CORPORA();
+  const QByteArray example = readFileBytes(corpus("simpleIO_goose.icd"));
+  const auto cut = example.indexOf("<DataTypeTemplates>");
+  ASSERT_GT(cut, 0);  // left() would return the whole file for -1
+  expectRefused(example.left(cut), "Premature end of document. (line 120, column 2)");
+}
+
+TEST(SclDecode, ElementsNestedUpToTheLimitAreAccepted) {
+  const auto nested = [](int count) -> QByteArray {
+    return "<SCL>" + QByteArray("<a>").repeated(count) + QByteArray("</a>").repeated(count) + "</SCL>";
+  };
+  // The root is a level of its own, so one element less than the limit fits below it.
+  const SclDecodeResult fits = Decode_Device_Bytes(nested(kMaxSclXmlDepth - 1), "nested.icd");
+  EXPECT_TRUE(fits.device);
+  EXPECT_EQ(fits.error, QString());
+  expectRefused(nested(kMaxSclXmlDepth), "Elements nested too deeply (line 1, column 773)");
+}
